Section headers and footers in CollectionView go wrong when a data source returns a view it has kept instead of a fresh one. If one section's header scrolls out just as another's scrolls in and both are the same view, the new header is taken off screen until the next tiling. If both sections are in view, that view is moved back and forth between them. A view should hold one place at a time: the place that has it keeps it, and the other is skipped and reported once per reload, as cells are. Headers and footers leaving the bounds should also be reusable in the same pass, and dequeuing should not return one still on show.

The trouble sits in the last part of tileOnce, where headers and footers are handled. For each section the present code takes the header and footer rectangles, skips those outside the bounds, and either finds the view in supplementary_ or asks the data source for one. The key goes into wanted as the loop runs. Only after the whole loop does dropWhere take out the entries whose key is not in wanted and pass their views to recycleSupplementary. New views are therefore filed while the old ones are still there.

That order is harmless when each section gets its own view. It fails when the data source keeps one header object and returns it for whichever section asks, because supplementary_ then holds the same pointer under two keys. recycleSupplementary does not look at the map. If the view's superview is this list, it calls removeFromSuperview, and if the view has a reuse identifier, it puts the view into supplementaryPool_. It cannot tell that the view has just been given to another section.

Take a vertical list 400 high, with the header of section 0 at y 0 and the header of section 1 at y 1000, both 30 high and both served by one kept view. At offset 0 the map holds that view under section 0. A jump to offset 800 puts 800 to 1200 in view. The present loop asks for section 1, receives the same view and sets its frame to y 1000. It adds no subview, because the superview is already this list. Then dropWhere removes the entry for section 0, and the recycling takes the view out of the list. Section 1 has an entry in the map but no header on screen until a later pass notices the missing superview and adds the view again.

With the new order the same jump first works out that only section 1's header is wanted, and recycles the entry for section 0, so the view leaves the list at that point. Then section 1 is asked for, the view comes back, its frame becomes y 1000, its superview is no longer the list, and addSubview puts it in. The header is there at the end of the same pass. So I collect the wanted rectangles in a map keyed by section and footer flag, call dropWhere on it, and only then go through the map asking for what is missing. Its keys sort by section with the header before the footer, so the data source is still asked in the present order.

Collecting the rectangles first needs no separate emptiness check, because Rect::intersects is already false for an empty rectangle. A section without a header or footer therefore still never reaches the data source. Each rectangle is now read once per pass and kept with its key. If a data source callback changes the layout during the pass, tile() probably only notes that another pass is needed, and that pass reads the new rectangles.

Changing the order does not help when both places are in view together. Suppose the two headers are at y 0 and y 200 and the bounds cover 0 to 400. The present code puts the kept view at 0 and then moves it to 200, and stores it under both keys. Every later pass sets the frame to 0 and back to 200, with a layoutIfNeeded after each. The cell loop in the same function already refuses a cell that list::alreadyShown finds in visible_, and I apply the same rule to supplementary_. Section 0 keeps the view at 0, and section 1 is skipped with one console line.

The refused section gets no entry, so it is asked for again on each pass, just as a skipped cell is. When scrolling brings 100 to 500 into view, the entry for section 0 is recycled first, section 1 is asked for, and the view goes to y 200. For a data source that shares one view, this changes which section shows it while both are in view: today the later section wins, and from now on the one already holding it does. I think that is right, because it matches the cells and keeps the view still.

The report has to be limited to one line per place, or every scroll step would print it. reportedMissing_ already does this for items, but its keys are index paths. I can use it for headers and footers with row -1 for a header and row -2 for a footer, since no item has a negative row. That needs no new member in the class. Three spots would now repeat the insert-then-log test, so I put it into one local lambda, and the two cell messages keep their exact wording.

An alternative would be to leave the order alone and make recycleSupplementary search the map for another entry with the same view. That would stop the disappearing header, but it would hide the real fault, which is that the map holds one view twice. It would also miss a second benefit of recycling first. A data source that dequeues its headers, in the jump from 0 to 800, today finds the queue without the header that is just leaving, so an empty queue means a new view from the factory. With the new order that same view can be dequeued. I note the ordering rule at recycleSupplementary, since a later change could easily break it.

One route to a shared view remains, through dequeueReusableSupplementaryView. A kept view that was once dequeued goes into the queue when it is recycled, and if the data source returns it again without dequeuing, it is on screen and in the queue at once. A dequeue for another section would then receive it and move its frame. So I take from the queue until the view is not in supplementary_ or the queue is empty, and then the factory runs as before. take still calls prepareForReuse on a view that is passed over, as it does today, but the view keeps its place and the outdated queue entry is gone.

The reloadPending_ check after the data source call stays where it is. The only difference is that headers which left the bounds are already recycled when the pass ends early, and the reload that follows probably recycles the rest anyway. A null answer is still skipped silently, because the default data source method returns nullptr and a console line there would only be noise. Without a data source, views already in the map are still positioned and new ones are not requested.

A test should use a data source with one kept header and check after a jump, in the same pass, that supplementaryViewForElementKind for the new section returns that view and that its superview is the list. A second test should put two sections in view with one shared view, and expect a header for section 0, null for section 1, and an unchanged frame after another layout. A third should dequeue from a registered factory, jump so that one header leaves as the next arrives, and expect the factory to run once. A fourth should reload with a kept view that was once dequeued, then dequeue for another section and expect a different object.

@@ -360,7 +360,11 @@
 CollectionReusableViewPtr CollectionView::dequeueReusableSupplementaryView(const std::string& kind,
                                                                            const std::string& identifier,
                                                                            const IndexPath& ip) {
-    CollectionReusableViewPtr v = supplementaryPool_.take({kind, identifier});
+    const std::pair<std::string, std::string> key{kind, identifier};
+    CollectionReusableViewPtr v = supplementaryPool_.take(key);
+    // A data source may show a view it kept from an earlier dequeue while that view still waits in
+    // the queue. One that is on show cannot stand in a second place, so it is passed over.
+    while (v && list::alreadyShown(supplementary_, v)) v = supplementaryPool_.take(key);
     if (!v) {
         auto f = supplementaryFactories_.find({kind, identifier});
         if (f != supplementaryFactories_.end() && f->second)
@@ -395,6 +399,8 @@
 
 void CollectionView::recycleSupplementary(const CollectionReusableViewPtr& v) {
     if (!v) return;
+    // Removes and queues the view wherever it is filed, so it must run before the view is handed
+    // to a new place; tileOnce keeps to that order.
     if (v->superview().get() == this) v->removeFromSuperview();
     if (!v->reuseIdentifier().empty()) supplementaryPool_.put({v->elementKind_, v->reuseIdentifier()}, v, 16);
 }
@@ -517,6 +523,10 @@
 
     auto ds = dataSource();
     auto d = delegate();
+    // Each place is reported once until the next reload, or every scroll step would log it again.
+    auto reportOnce = [this](const IndexPath& place, const std::string& line) {
+        if (reportedMissing_.insert(place).second) log(line);
+    };
     // Cells go in just above the background view, which keeps them beneath headers and footers
     // already added.
     size_t cellIndex = (backgroundView_ && backgroundView_->superview().get() == this) ? 1 : 0;
@@ -529,15 +539,13 @@
         // may be out of date; the cell is dropped and the pass ends.
         if (reloadPending_) return;
         if (!cell) {
-            // Each item is reported once until the next reload, or every scroll step would log it
-            // again.
-            if (reportedMissing_.insert(ip).second) log(failure + " for item " + ip.toString() + "; skipped");
+            reportOnce(ip, failure + " for item " + ip.toString() + "; skipped");
             continue;
         }
         // One cell cannot stand in two places; accepting it would pull it away from the item it
         // already shows.
         if (list::alreadyShown(visible_, cell)) {
-            if (reportedMissing_.insert(ip).second) log("the cell for item " + ip.toString() + " is already shown; skipped");
+            reportOnce(ip, "the cell for item " + ip.toString() + " is already shown; skipped");
             continue;
         }
         cell->list_ = std::static_pointer_cast<CollectionView>(shared_from_this());
@@ -563,38 +571,50 @@
         cell->layoutIfNeeded();
     }
 
-    // Headers and footers.
-    std::set<std::pair<int, bool>> wanted;
+    // Headers and footers: first which of them are in view, and where. The keys sort by section,
+    // the header before the footer.
+    std::map<std::pair<int, bool>, Rect> wanted;
     for (int s = 0; s < int(sections.size()); ++s) {
         for (bool footer : {false, true}) {
-            Rect r = footer ? sections[size_t(s)].footer : sections[size_t(s)].header;
-            if (r.isEmpty() || !r.intersects(b)) continue;
-            std::pair<int, bool> key{s, footer};
-            CollectionReusableViewPtr v;
-            if (auto it = supplementary_.find(key); it != supplementary_.end()) {
-                v = it->second;
-            } else {
-                if (!ds) continue;
-                std::string kind = footer ? kSectionFooter : kSectionHeader;
-                v = guarded(this, "viewForSupplementaryElement",
-                            [&] { return ds->viewForSupplementaryElementOfKind(*this, kind, {s, 0}); },
-                            CollectionReusableViewPtr());
-                if (reloadPending_) return;
-                if (!v) continue;
-                // A view the data source made without dequeuing has no kind yet; recycling needs
-                // it to pick the right queue.
-                if (v->elementKind_.empty()) v->elementKind_ = kind;
-                supplementary_[key] = v;
-            }
-            wanted.insert(key);
-            if (v->frame() != r) v->setFrame(r);
-            if (v->superview().get() != this) addSubview(v);
-            v->layoutIfNeeded();
+            const Rect r = footer ? sections[size_t(s)].footer : sections[size_t(s)].header;
+            if (r.intersects(b)) wanted[{s, footer}] = r;
         }
     }
+    // Recycled before new ones are requested, as with cells. A data source may answer the very
+    // view that is leaving, and recycling it afterwards would take it from its new place.
     list::dropWhere(
         supplementary_, [&](const std::pair<int, bool>& key) { return !wanted.count(key); },
         [this](const CollectionReusableViewPtr& v) { recycleSupplementary(v); });
+    for (const auto& [key, r] : wanted) {
+        CollectionReusableViewPtr v;
+        if (auto it = supplementary_.find(key); it != supplementary_.end()) {
+            v = it->second;
+        } else {
+            if (!ds) continue;
+            const int s = key.first;
+            const bool footer = key.second;
+            std::string kind = footer ? kSectionFooter : kSectionHeader;
+            v = guarded(this, "viewForSupplementaryElement",
+                        [&] { return ds->viewForSupplementaryElementOfKind(*this, kind, {s, 0}); },
+                        CollectionReusableViewPtr());
+            if (reloadPending_) return;
+            if (!v) continue;
+            // Like a cell, a view cannot stand in two places; the one that has it keeps it.
+            if (list::alreadyShown(supplementary_, v)) {
+                // No item has a negative row, so these never mix with the reports on items.
+                reportOnce({s, footer ? -2 : -1},
+                           "the " + kind + " view for section " + std::to_string(s) + " is already shown; skipped");
+                continue;
+            }
+            // A view the data source made without dequeuing has no kind yet; recycling needs it to
+            // pick the right queue.
+            if (v->elementKind_.empty()) v->elementKind_ = kind;
+            supplementary_[key] = v;
+        }
+        if (v->frame() != r) v->setFrame(r);
+        if (v->superview().get() != this) addSubview(v);
+        v->layoutIfNeeded();
+    }
 }
 
 void CollectionView::layoutSubviews() {
